The save safety tests kill a starting or saving process only at random moments, so whether a kill lands between two particular file operations is luck, and a failure is hard to repeat. A start that recovers a missing save is not killed at all. Add cases in which the process dies just before each file step of a start, of a recovery from a kept copy, and of a save. The progress must survive every time, an interrupted save must leave exactly the old or the new level, and a failure must say where the process died.

The header comment promises that a process killed at random moments while starting or saving always leaves the old or the new progress. Random is the weak word in that promise. The start-up test draws from `std::mt19937 random(11)` and runs 40 rounds, each of which writes the rich save and forks a child. The seed is fixed, but the scheduler is not, so the same round can interrupt a different operation on another machine or on the next run.

That matters because the dangerous moments are few and short. A file replacement is safe or unsafe depending on what happens around particular system calls: after the temporary file is created but before it holds bytes, after it is complete but before the rename, and after the rename but before the folder is synced. On tmpfs these windows are tiny. A random kill may miss one in all 40 rounds, and the test still passes without showing that it missed.

`AtomicFile` already has what I need to aim precisely. Its fault hook is called before each step of a write, with steps for creating, writing, syncing, closing, renaming and syncing the folder. The existing fault helpers use the hook to return an errno, which tests a refusal by the system. A hook that sends SIGKILL to its own process tests a sudden death at the same point. No production code has to change.

I considered raising the number of rounds or making the seed configurable. Both keep the outcome dependent on timing: more rounds cost time without guaranteeing coverage, and a seed cannot reproduce a schedule. I keep the random kills, though, because they can also strike between hooks, for example while bytes are being copied. The two kinds of test complement each other.

The cases should not hard-code how many steps a start takes. A start on a partly read save makes a copy and then rewrites the file, while a save only rewrites it. So `RecordSteps` first runs the work once in the test process with a hook that records each step and returns 0, which lets everything proceed. It then puts the previous hook back. The recorded list says exactly where there is something to interrupt.

`KillBeforeEachStep` then walks that list. For each index it calls the preparation again, so every child starts from the same files, and runs the work in a child that dies before that step. The child must really end by SIGKILL, otherwise the assertion fails. This guards against a silent pass in which the child completes normally because the number of steps differs from the rehearsal. The rehearsal must also contain a `Rename`, since work that replaces no file would prove nothing.

In the child, the step counter is a local variable captured by reference rather than mutable state inside the lambda. The hook is a `std::function`, and if it were copied before each call, a counter stored in the closure could start again from zero. The local outlives the hook's use because the child leaves only through the signal or `::_exit(0)`, so it also never returns into the test runner.

The save case can be stricter than merely decoding the file. Preparation stores level 4, and the work sets level 5 and saves. Suppose the recorded steps are the six of `FileStep` in their declared order. A kill at index 4, just before `Rename`, must leave level 4 on disk, and a kill at index 5, just before `SyncFolder`, must leave level 5. The check derives this from whether `Rename` is among the steps already taken, so it does not depend on those index values.

With the present tests, neither of those two kills is requested explicitly; a random one may or may not land there. With the new case, both happen on every run. The check reads the file strictly first and only then calls `InitDataManager`, because the next start might rewrite the file and hide what the dead process left. The level in memory after that start must match as well.

For the start-up case I prepare the folder as the random test does: empty it and write `rich`. After the interrupted start, a second start must reach level 37 and the original bytes must still be kept. I look for those bytes among everything `AtomicFile::Leftovers` returns instead of insisting on one suffix. What the player needs is that the character record is still on disk; which of the numbered copies holds it is secondary.

Recovery deserves its own case because it starts without a main file. Here preparation writes only `MainData.QAV.corrupt` with the rich bytes. If the child dies before the rename, the next start may find both that copy and a temporary file from the dead writer. An empty temporary file must be passed over, and a complete one holds the same level. Either way, level 37 has to be in memory and in the rewritten save, and the rich bytes must remain kept.

I leave recovery from a leftover temporary file out of the kill cases. That path combines copying with the cleanup of temporary files from dead writers, and its guarantees under interruption still have to be checked in the writer itself. The kept copy is the clearer contract, because `KeepCopy` is documented never to replace an earlier one.

A failure has to be easy to place, so each iteration carries a trace with the index and the step's name. A message such as killed before step 4 (Rename) points straight at the window, where a round number does not. The names follow the order of `FileStep`, so a change to that enum would need the same change in the small table.

The folder-emptying loop in the random start test is now needed in three places, so it becomes `ClearFolder` and that test calls it with the same behaviour. Its seed, its 40 rounds and its assertions stay. The header comment gains the new guarantee, and the includes gain the standard headers for the algorithms, function objects and vectors that the helpers use.

@@ -1,14 +1,18 @@
 // Nothing is lost: a save cut at every offset is kept aside and the game starts fresh; a partly
 // read save is copied before it is replaced; a missing save is recovered from what an interrupted
 // start left; a failing write keeps the old file and the progress in memory; a process killed at
-// random moments while starting or saving always leaves the old or the new progress.
+// random moments while starting or saving, or just before any file step of a start, a recovery or
+// a save, always leaves the old or the new progress.
 #include "engine/core/Log.h"
 #include "tests/game/progress/managers/ProgressTestSupport.h"
 #include "tests/support/FileFaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,90 @@
     }
     ~FastDir() { std::filesystem::remove_all(path); }
 };
+
+/// Removes every file in `folder`.
+void ClearFolder(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        std::filesystem::remove(entry.path());
+    }
+}
+
+/// True when something kept or left over next to `path` holds exactly `bytes`.
+bool IsKeptAside(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<std::string> left = AtomicFile::Leftovers(path);
+    return std::any_of(left.begin(), left.end(), [&](const std::string& file) { return ReadFile(file) == bytes; });
+}
+
+/// The step's name for failure messages (in the order of FileStep).
+const char* StepName(FileStep step)
+{
+    static const char* const names[] = {"Create", "Write", "Sync", "Close", "Rename", "SyncFolder"};
+    return names[size_t(step)];
+}
+
+/// Runs `work` in this process and returns the file steps it takes, in order.
+std::vector<FileStep> RecordSteps(const std::function<void()>& work)
+{
+    std::vector<FileStep> steps;
+    AtomicFile::FaultHook previous = AtomicFile::SetFaultHook(
+        [&steps](FileStep step, const std::string&)
+        {
+            steps.push_back(step);
+            return 0;
+        });
+    work();
+    AtomicFile::SetFaultHook(std::move(previous));
+    return steps;
+}
+
+/// Runs `work` in a child process that kills itself just before its file step `number` (from 0);
+/// false when the child did not die that way.
+bool DiesBeforeStep(size_t number, const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+    {
+        return false;
+    }
+    if (child == 0)
+    {
+        size_t taken = 0;
+        AtomicFile::SetFaultHook(
+            [&taken, number](FileStep, const std::string&)
+            {
+                if (taken++ == number)
+                {
+                    ::kill(::getpid(), SIGKILL);
+                }
+                return 0;
+            });
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// For every file step of `work`: calls `prepare`, lets a child die in `work` just before that
+/// step, then calls `check` with the steps the child had taken.
+void KillBeforeEachStep(const std::function<void()>& prepare, const std::function<void()>& work,
+                        const std::function<void(const std::vector<FileStep>&)>& check)
+{
+    prepare();
+    const std::vector<FileStep> steps = RecordSteps(work);
+    ASSERT_NE(std::count(steps.begin(), steps.end(), FileStep::Rename), 0) << "no file was replaced";
+    for (size_t n = 0; n < steps.size(); ++n)
+    {
+        SCOPED_TRACE("killed before step " + std::to_string(n) + " (" + StepName(steps[n]) + ")");
+        prepare();
+        ASSERT_TRUE(DiesBeforeStep(n, work)) << "the child was not killed at its step";
+        check(std::vector<FileStep>(steps.begin(), steps.begin() + std::ptrdiff_t(n)));
+    }
+}
 
 } // namespace
 
@@ -155,6 +243,28 @@
     }
 }
 
+TEST(SaveFileSafety, ARecoveryKilledBeforeAnyFileStepCanBeRepeated)
+{
+    const std::vector<uint8_t> rich = fixtures::ReadBytes(fixtures::NrbfDir() + "rich_save.QAV");
+    FastDir dir;
+    ProgressScene scene(dir.path);
+    const std::string path = scene.SavePath();
+    KillBeforeEachStep(
+        [&]
+        {
+            ClearFolder(dir.path); // no save, only a kept copy
+            WriteFile(path + ".corrupt", rich);
+        },
+        [&] { scene.data->InitDataManager(); },
+        [&](const std::vector<FileStep>&)
+        {
+            scene.data->InitDataManager(); // the next start
+            EXPECT_EQ(scene.data->GetCurrLevel(), 37);
+            EXPECT_EQ(ReadSave(dir.path).playerData->Level, 37);
+            EXPECT_TRUE(IsKeptAside(path, rich)) << "the character record is gone";
+        });
+}
+
 TEST(SaveFileSafety, ANamedPipeInPlaceOfTheSaveIsMovedAsideWithoutWaitingOnIt)
 {
     TempDir dir;
@@ -178,10 +288,7 @@
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round)
     {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        {
-            std::filesystem::remove(entry.path());
-        }
+        ClearFolder(dir.path);
         WriteFile(path, rich);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -197,6 +304,27 @@
         ASSERT_EQ(scene.data->GetCurrLevel(), 37) << "round " << round;
         ASSERT_EQ(ReadFile(path + ".corrupt"), rich) << "round " << round << ": the character record is gone";
     }
+}
+
+TEST(SaveFileSafety, AStartKilledBeforeAnyFileStepLosesNoProgress)
+{
+    const std::vector<uint8_t> rich = fixtures::ReadBytes(fixtures::NrbfDir() + "rich_save.QAV");
+    FastDir dir;
+    ProgressScene scene(dir.path);
+    const std::string path = scene.SavePath();
+    KillBeforeEachStep(
+        [&]
+        {
+            ClearFolder(dir.path);
+            WriteFile(path, rich);
+        },
+        [&] { scene.data->InitDataManager(); },
+        [&](const std::vector<FileStep>&)
+        {
+            scene.data->InitDataManager(); // the next start
+            EXPECT_EQ(scene.data->GetCurrLevel(), 37);
+            EXPECT_TRUE(IsKeptAside(path, rich)) << "the character record is gone";
+        });
 }
 
 TEST(SaveFileSafety, ATargetThatIsADirectoryFailsCleanlyAndTheProgressIsWrittenLater)
@@ -218,6 +346,27 @@
     scene.data->Save();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(ReadSave(dir.Path()).playerData->Level, 4);
+}
+
+TEST(SaveFileSafety, ASaveKilledBeforeAnyFileStepLeavesTheOldOrTheNewLevel)
+{
+    FastDir dir;
+    ProgressScene scene(dir.path);
+    const auto saveLevel = [&](int32_t level)
+    {
+        scene.data->GetPlayerData()->Level = level;
+        scene.data->Save();
+    };
+    KillBeforeEachStep([&] { saveLevel(4); }, [&] { saveLevel(5); },
+                       [&](const std::vector<FileStep>& taken)
+                       {
+                           // The rename is what makes the new progress count.
+                           const bool replaced = std::count(taken.begin(), taken.end(), FileStep::Rename) > 0;
+                           const int32_t expected = replaced ? 5 : 4;
+                           EXPECT_EQ(ReadSave(dir.path).playerData->Level, expected);
+                           scene.data->InitDataManager(); // the next start
+                           EXPECT_EQ(scene.data->GetCurrLevel(), expected);
+                       });
 }
 
 TEST(SaveFileSafety, AKillInTheMiddleOfASaveLeavesAFileThatDecodes)
